The item timing checks in the test run cannot catch several timing faults, because the test clock stands still at the moments that matter. The keyboard helper moves it only before the answer is chosen, so a window that stopped timing at the choice would pass. It never moves on the instruction screen, so the check that leaving that screen records nothing cannot fail. The tests should tell apart reading the instruction, choosing and pressing Continue. They should also show that an Enter without a choice, a changed choice or the About box leaves an item's time intact.

The time kept for an item is defined in `ResultEntry` as the seconds from the item being shown to the Continue that left it. That definition has two ends, and a test of it has to be able to tell each end from the events close to it. At the start, the nearby event is the instruction screen, and at the end it is the choice of an answer. The present tests give neither pair of events different clock readings.

`answerByKey` adds `1000 + 37 * item` to `now` once, then sends the digit and then Return. The digit and the Return therefore read the same clock value. For item 1 the clock moves by 1037 ms, and the expected time in the whole keyboard run is 1.037 seconds. A window that took its reading when the answer was chosen would also store 1.037, so the comparison cannot show which of the two key presses ended the timing.

The start of the interval has the same weakness. `stepToItem` leaves the instruction screen with Return and does not move the clock before it. A window that began timing item 1 when the test started, and not when item 1 appeared, would see no difference. Nothing in that step stands for a respondent reading the instruction, although that is the first thing a real respondent does.

The clearest case is the check at the end of the test about digits on the instruction screen. It compares the time of item 1 with 0.0 and says that leaving the instruction screen records nothing. The clock does not move before that Return, so if the window did record an interval there, the interval would be zero and the check would still pass. The comment above it explains how strict the comparison with zero is, but that strictness does not help when the faulty value is also zero.

I want to fix this in the clock movements, because the comparisons themselves are sound. In `answerByKey` I split the time of an item in two, a third before the digit and the rest between the digit and Return. The total stays what it is today, so the expected figures stay the same too. For item 1 the parts are 345 ms and 692 ms. The correct time is still 1.037, but a reading taken at the choice now gives 0.345 and fails the comparison.

The formula for the total now matters in more than one place: the helper, the whole keyboard run and the new checks. I put it into a small function, `timeSpentOn`, next to `chosenPointFor`, since the two play the same role for times and answers. It gives the 1037 ms for item 1 and 4219 ms for item 87 that the helper's comment already quotes. Repeating the arithmetic in each check would let the helper and the expectations drift apart.

For the instruction screen I use one constant of 45 seconds, and `stepToItem` adds it before the Return that leaves the screen. It is far longer than any item's time, so the two cannot be confused. If the window charged the reading to item 1, that item would come out at 46.037 seconds instead of 1.037. `stepToItem(0)` has to stay on the instruction screen, so the clock moves only in the branch that leaves it.

The digits test gets the same pause before its Return. After that I compare the times of items 1 to 87 with zero, since an interval stored under some other item would be just as wrong as one stored under item 1. The remark about comparing doubles with 0.0 still applies and stays. I then answer item 1 and expect its ordinary point and 1.037 seconds, which shows that the pause is neither stored on leaving the instruction screen nor added to the item afterwards.

That still leaves what can happen while an item is on screen. A respondent may press Enter before choosing, may choose twice, or the operator may open the About box and press OK. Each of these could plausibly restart the timing by mistake, and none of them leaves the item. One test with data rows suits this better than extra lines spread over the existing tests, because the expectation is the same for all three: the time runs from the showing to the Continue.

I run each of the three events on items 1, 61 and 87. Item 1 comes after the instruction screen, item 61 opens part 2, and item 87 is the one whose Continue ends the test. The transitions around these items are the places where the window most probably does additional work, so an ordinary item in the middle of a part would tell me less. Together they make nine rows.

In the new test 2000 ms pass before the event, 3000 ms after it and 700 ms between the final choice and Continue. With a refused Enter or a changed choice the expected time is 5.7 seconds. With the About box open for a further 4000 ms it is 9.7 seconds. A window that restarted its timing at the refused Enter would store 3.7, and one that stopped at the first of two choices would store 2.0. I compute the expected value from `now` and the moment the item was shown, so the row with the longer interval needs no separate constant.

Two more things are worth pinning down once the item has been left. The item before it must keep its own time, which catches a value written one row too early; item 1 has no such neighbour, so that check needs a condition. After a further 9000 ms, a second Enter must change neither the current item nor the stored time. On items 2 and 62 that Enter finds no choice made, and after item 87 the test is already over, so the expectation holds on all rows.

I considered checking `ItemShownTime` directly, since the window exposes it as a public field. I prefer the stored result, because that is the value the definition describes and the one that outlives the item. A check on the field would also pass if the subtraction at the end went wrong. It would tie the test to how the window keeps its intermediate state as well.

One comment made false by this sits beside the time comparison in the whole keyboard run. It says that the clock moved once for each item, and it now has to say twice. The expected seconds there do not change. I expect the window to satisfy all the new checks, because they follow from the documented meaning of the stored time, and no product code has to change for them. What changes is that a fault in either end of the interval now produces a different number.

@@ -49,6 +49,17 @@
 {
     return (item * 7) % 5 + 1;
 }
+
+// Gives the milliseconds answerByKey lets pass while an item is on screen: 1037 for item 1 and
+// 4219 for item 87. No two items get the same time, so one stored under the wrong item is noticed.
+int timeSpentOn(int item)
+{
+    return 1000 + 37 * item;
+}
+
+// Milliseconds spent reading the instruction screen. Far more than timeSpentOn gives for any item,
+// so an item that is charged with the reading as well is noticed.
+constexpr int InstructionTime = 45'000;
 
 } // namespace
 
@@ -74,6 +85,8 @@
     void enterOnAFocusedButtonPressesItOnce();
     void digitsOnTheInstructionScreenRecordNothing();
     void choosingAgainReplacesTheAnswer();
+    void itemTimeRunsUntilContinue_data();
+    void itemTimeRunsUntilContinue();
     void aboutBoxOpensOnlyFromTheWindowMenu();
     void aboutBoxClosedBeforeOkLeavesTheWindowEmpty();
     void aboutBoxOkAfterTheStartLosesNothing();
@@ -136,11 +149,14 @@
 // item, as it decides both the answer and the time spent.
 void TestRun::answerByKey(int item)
 {
-    // The clock moves before the keys, so the time falls to the item still on screen. The amount
-    // grows with the item, 1037 ms for item 1 and 4219 ms for item 87, so a time stored under the
-    // wrong item is noticed.
-    now += 1000 + 37 * item;
+    // The clock moves before each of the two keys, so the time falls to the item still on screen.
+    // A third of it passes before the choice and the rest between the choice and Continue: a
+    // window that stopped the time at the choice would store too little, 0.345 seconds instead of
+    // 1.037 for item 1.
+    const int beforeChoice = timeSpentOn(item) / 3;
+    now += beforeChoice;
     f.key(Qt::Key(Qt::Key_0 + chosenPointFor(item)));
+    now += timeSpentOn(item) - beforeChoice;
     f.key(Qt::Key_Return);
 }
 
@@ -149,8 +165,10 @@
 void TestRun::stepToItem(int item)
 {
     startTest();
-    if (item > 0)
+    if (item > 0) {
+        now += InstructionTime; // must not be counted for item 1
         f.key(Qt::Key_Return); // leave the instruction screen
+    }
     while (f.form->CurrentItem < item)
         answerByKey(f.form->CurrentItem);
     QCOMPARE(f.form->CurrentItem, item);
@@ -195,8 +213,9 @@
     int sums[4] = {};
     for (int item = 1; item <= 87; ++item) {
         QCOMPARE(int(f.form->TestResults[item].answer), chosenPointFor(item));
-        // Item k was on screen from the Continue before it to its own: the clock moved once.
-        QCOMPARE(f.form->TestResults[item].time, (1000 + 37 * item) / 1000.0);
+        // Item k was on screen from the Continue before it to its own: the clock moved twice,
+        // before the choice and after it, and both parts count.
+        QCOMPARE(f.form->TestResults[item].time, timeSpentOn(item) / 1000.0);
         // Answers to items 61 to 87 are stored but do not count towards the quadrant scores.
         // QuadrantOfItem counts from 1, the arrays here from 0.
         if (item <= 60)
@@ -500,6 +519,9 @@
     QVERIFY(f.form->ui->bbContinue->isEnabled());
     for (int item = 1; item <= 87; ++item)
         QCOMPARE(int(f.form->TestResults[item].answer), 0);
+    // Time has to pass here: with the clock standing still, an interval recorded by mistake on
+    // leaving this screen would be zero, and the check of the times below could not fail.
+    now += InstructionTime;
     // Moving to item 1 releases the button and restores its colour, so a mark made on the
     // instruction screen is not taken for an answer.
     f.key(Qt::Key_Return);
@@ -508,9 +530,15 @@
         QVERIFY(!f.form->AnswerButtons(i)->isChecked());
         QCOMPARE(textColour(f.form->AnswerButtons(i)), QColor(Qt::black));
     }
-    // QCOMPARE allows a small difference between doubles, but against 0.0 it accepts nothing
-    // except zero.
-    QCOMPARE(f.form->TestResults[1].time, 0.0); // leaving the instruction screen records nothing
+    // Leaving the instruction screen records nothing, under item 1 or any other. QCOMPARE allows a
+    // small difference between doubles, but against 0.0 it accepts nothing except zero.
+    for (int item = 1; item <= 87; ++item)
+        QCOMPARE(f.form->TestResults[item].time, 0.0);
+    // Nor is the time of the instruction screen added to item 1 when that is left in its turn.
+    answerByKey(1);
+    QCOMPARE(f.form->CurrentItem, 2);
+    QCOMPARE(int(f.form->TestResults[1].answer), chosenPointFor(1));
+    QCOMPARE(f.form->TestResults[1].time, timeSpentOn(1) / 1000.0);
 }
 
 // The last choice before Continue stands: 2 and then 4 leaves 4, and the red colour moves with it.
@@ -525,6 +553,64 @@
     QTest::mouseClick(f.form->AnswerButtons(4), Qt::LeftButton); // stays pressed
     QVERIFY(f.form->AnswerButtons(4)->isChecked());
     QCOMPARE(int(f.form->TestResults[1].answer), 4);
+}
+
+// What may happen while an item is on screen without leaving it. Item 1 follows the instruction
+// screen, item 61 opens part 2, and the Continue of item 87 ends the test.
+void TestRun::itemTimeRunsUntilContinue_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("meanwhile");
+    QTest::newRow("1, Enter without a choice") << 1 << "enter";
+    QTest::newRow("1, another choice") << 1 << "choice";
+    QTest::newRow("1, About box") << 1 << "about";
+    QTest::newRow("61, Enter without a choice") << 61 << "enter";
+    QTest::newRow("61, another choice") << 61 << "choice";
+    QTest::newRow("61, About box") << 61 << "about";
+    QTest::newRow("87, Enter without a choice") << 87 << "enter";
+    QTest::newRow("87, another choice") << 87 << "choice";
+    QTest::newRow("87, About box") << 87 << "about";
+}
+
+// The time of an item runs from its showing to the Continue that leaves it, whatever happens in
+// between: nothing stops it early or starts it again.
+void TestRun::itemTimeRunsUntilContinue()
+{
+    QFETCH(int, item);
+    QFETCH(QString, meanwhile);
+    stepToItem(item);
+    // The clock has not moved since the key that brought the item on screen.
+    const ClockTime shownAt = now;
+
+    now += 2000;
+    if (meanwhile == QLatin1String("enter")) {
+        f.key(Qt::Key_Return);
+    } else if (meanwhile == QLatin1String("choice")) {
+        f.key(Qt::Key_1);
+        QCOMPARE(int(f.form->TestResults[item].answer), 1);
+    } else {
+        openAbout();
+        now += 4000; // the box stays open for a while, and the item behind it stays current
+        okButton()->click();
+    }
+    QCOMPARE(f.form->CurrentItem, item);
+
+    now += 3000;
+    f.key(Qt::Key_5);
+    QCOMPARE(int(f.form->TestResults[item].answer), 5);
+    now += 700;
+    const double spent = (now - shownAt) / 1000.0; // 5.7, or 9.7 with the About box
+    f.key(Qt::Key_Return);
+    QCOMPARE(f.form->CurrentItem, item + 1);
+    QCOMPARE(f.form->TestResults[item].time, spent);
+    if (item > 1)
+        QCOMPARE(f.form->TestResults[item - 1].time, timeSpentOn(item - 1) / 1000.0);
+
+    // A second Enter finds no choice on the next item, or the test finished: the time stands.
+    now += 9000;
+    f.key(Qt::Key_Return);
+    QCOMPARE(f.form->CurrentItem, item + 1);
+    QCOMPARE(f.form->TestResults[item].time, spent);
 }
 
 void TestRun::aboutBoxOpensOnlyFromTheWindowMenu()
